The packing tests add to an archive once and stop. The archive is either built by the test helpers or missing, so no test adds to a file that packing itself has written. That is the ordinary case for a user, who adds files to the same archive again and again.

Please cover repeated adds: names, replacements, duplicate notices and equal entries should hold on a second add, and short series of adds should have their layout and requested free space checked after every add. A fault that one add leaves behind for the next would otherwise go unnoticed.

Each of the tests I am looking at calls `Pack` once and then compares. `PackReplaceTest` shows the pattern: it writes what `ArchiveBuilder` builds, selects one file with the data "new", packs, and compares `EntriesOf(Now())` with `c.after`. The input archive always comes from the test's own writer, or there is no archive before the add. The output of packing is read back by a parser, but it never becomes the input of another add.

That leaves a real gap, because an add has two jobs. It must produce the right entries, and it must leave a file that the next add can work on. A wrong directory position is something the parser would probably catch. Names that the next add cannot match, or an order of data that the next add resolves differently, would get past a single comparison. A second add tests exactly that.

The cheapest improvement is to let the existing tables drive a second add. The rows already describe interesting names and spellings, so I get the coverage without writing new rows. The second selection has to be built with `Files` again, because `SourceSelection` keeps a private position in its items, and a used selection would probably yield nothing more.

In `PackNameTest` the second add uses the same selected name and path but the data "again". The entry stored by the first add must be found under its lower-case name and replaced, so the archive must still hold one entry, now with the new data. This step has to follow the check on `host.progressTexts.back()`. A replacing add probably ends with lines about deleting, so the last text would no longer be the adding line.

In `PackReplaceTest` the second add carries "newer" instead of "new". If I packed identical data, an add that returned `TRUE` but changed nothing would pass unnoticed. The expected contents are `c.after` with the data of its last element changed. This relies on the added file being the last entry in `c.after`, which follows from new data going behind what is kept. The add must also stay silent, so I check again that `host.messages` is empty.

The test of two equal names deserves more care, because there the second add does not replace what the first one added. Under the present lines, the single add of "new" leaves `x.txt` with 100 bytes of 'q', followed by `x.txt` with "new". The 'q' entry lies in front, so it has the lower data offset. An add of "newer" must therefore remove the 'q' entry and leave "new" followed by "newer". Code that replaced the most recent entry instead would leave 'q' and "newer", and the new comparison would fail.

For duplicates the same files are packed again. A name that had no entry the first time now has one, so the second file of that name is recognised by a different route: it matches an entry that has already been replaced. The user should see the same notices and get the same contents. I clear `host.messages` between the two adds, so that `Messages()` can be compared with `expected` as it stands. Joining two copies of the expected list would say the same thing less clearly.

A repeat of one selection cannot show how a file develops over several different adds, so I also want a table of short series. Each row starts without an archive and lists its adds. Every add has its files, the shape expected afterwards and the number of bytes the host is asked for. The shape string is useful here because it contains the directory position, the file size and every record, so a gap left behind by one add appears at once in the numbers.

Take the row that replaces and adds together. The first add writes `a` with 10 bytes and `b` with 20, which gives a directory at 42 of 128 bytes and a file of 170 bytes. The second add brings `b` with 5 bytes and `c` with 7. Now `a` stays at 12, `b` is at 22, `c` is at 27, the directory starts at 34 and holds 192 bytes, and the file is 226 bytes long. A third add of one byte for `d` puts it at 34, moves the directory to 35 and ends the file at 291.

The requested room differs between these adds, which is why I check it in each one. As I understand the program, an add that replaces an entry asks for its new data and the complete new directory, because the old directory is reclaimed only later. An add without replacements asks for its data and its own records. So the second add asks for 12 + 192 bytes and the third for 1 + 64. I write the sums in that form, so that the reader sees which part is data and which is directory.

The other rows each have a purpose. One grows an archive step by step, and its last add contains an empty file that shares its offset with the file behind it. One replaces `a` first with more bytes and then with fewer, so the file has to grow from 170 to 200 and shrink to 165. One replaces two entries in turn until the original order returns. One selects the same name in a different spelling. A comparison of the final contents makes sure that the data belong to the latest add, since the shape shows only sizes.

I considered a generated series of adds checked against a model. It would cover more combinations, but the model would have to repeat the replacement rules and the layout rules, and a failure would be harder to read. A handful of fixed shapes can be checked by hand. I also considered comparing the raw bytes after a repeated add, but that would tie the tests to unused bytes in the name fields, which is more than these tests need to promise.

All adds in a row use the same `host`, so its records accumulate. `freeSpaceQuestions` must therefore have one more element after each add, and I assert this before reading the element by index. At the end `endProgressCount` must equal the number of adds, which confirms that every add closed its progress display. A `SCOPED_TRACE` with the number of the add makes a failure inside the loop easy to place.

The work stays in the tests and needs no new include, because vectors and strings are used here already and `Files`, `Pack` and `Shape` come from the fixture. The comment at the top of the file lists the subjects covered, so it should mention repeated adds as well. The existing comparisons after the first add stay as they are, so what the tests pin down today remains pinned down.

@@ -1,6 +1,6 @@
 // Adding files through the entry point: the layout of the result, the names
 // entries get, replacement regardless of case, duplicates, long names, the
-// move question and the exits before anything changes.
+// move question, repeated adds and the exits before anything changes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,6 +153,10 @@
   EXPECT_EQ(EntriesOf(Now()), (Contents{{c.stored, "data"}}));
   // The progress line names the file as the host enumerated it.
   EXPECT_EQ(host.progressTexts.back(), std::string("adding: ") + c.selected);
+  // The name as stored is found again: the next add replaces the entry.
+  SourceSelection again = Files({{c.selected, "again"}});
+  ASSERT_EQ(Pack(again, c.currentPath), TRUE) << testing::PrintToString(Messages());
+  EXPECT_EQ(EntriesOf(Now()), (Contents{{c.stored, "again"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +190,13 @@
   SourceSelection selection = Files({{c.selected, "new"}});
   ASSERT_EQ(Pack(selection, c.currentPath), TRUE);
   EXPECT_EQ(EntriesOf(Now()), c.after);
+  EXPECT_TRUE(host.messages.empty());
+  // The next add replaces the entry the first one wrote, the last of them.
+  SourceSelection again = Files({{c.selected, "newer"}});
+  ASSERT_EQ(Pack(again, c.currentPath), TRUE);
+  Contents expected = c.after;
+  expected.back().second = "newer";
+  EXPECT_EQ(EntriesOf(Now()), expected);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -214,6 +225,10 @@
   SourceSelection selection = Files({{"x.txt", "new"}});
   ASSERT_EQ(Pack(selection), TRUE);
   EXPECT_EQ(EntriesOf(Now()), (Contents{{"x.txt", RepeatedBytes(100, 'q')}, {"x.txt", "new"}}));
+  // The q bytes now lie in front of the added ones: the next add replaces them.
+  SourceSelection again = Files({{"x.txt", "newer"}});
+  ASSERT_EQ(Pack(again), TRUE);
+  EXPECT_EQ(EntriesOf(Now()), (Contents{{"x.txt", "new"}, {"x.txt", "newer"}}));
 }
 
 struct DuplicateCase {
@@ -238,6 +253,12 @@
   std::vector<std::string> expected;
   for (const std::string& name : c.noticed)
     expected.push_back(Message((name + texts::DuplicateName).c_str(), StyleNotice));
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(EntriesOf(Now()), c.after);
+  // Now every name has an entry: the same notices, the same result.
+  host.messages.clear();
+  SourceSelection again = Files(c.files);
+  ASSERT_EQ(Pack(again), TRUE);
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(EntriesOf(Now()), c.after);
 }
@@ -400,6 +421,79 @@
   EXPECT_EQ(left, HeaderBytes(12, 0));  // made by the open, and left so
   EXPECT_EQ(host.endProgressCount, 1u);
 }
+
+struct AddStep {
+  std::vector<SourceFile> files;
+  const char* shape;  // of the archive after this add
+  double room;        // asked of the host: new data + directory records
+};
+
+struct SequenceCase {
+  const char* what;
+  std::vector<AddStep> steps;  // the first one makes the archive
+  Contents contents;           // after the last add
+};
+
+class PackSequenceTest : public PackTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PackSequenceTest, EachAddStartsFromWhatTheLastOneWrote) {
+  const SequenceCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("add " + std::to_string(i + 1));
+    const AddStep& step = c.steps[i];
+    SourceSelection selection = Files(step.files);
+    ASSERT_EQ(Pack(selection), TRUE) << testing::PrintToString(Messages());
+    EXPECT_EQ(Shape(Now()), step.shape);
+    ASSERT_EQ(host.freeSpaceQuestions.size(), i + 1);
+    EXPECT_EQ(host.freeSpaceQuestions[i].bytes, step.room);
+  }
+  EXPECT_EQ(EntriesOf(Now()), c.contents);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.endProgressCount, c.steps.size());
+  EXPECT_TRUE(OpenableExclusively(archive));
+}
+
+// An add that replaces asks for the whole new directory, any other one for
+// the records of its own files.
+INSTANTIATE_TEST_SUITE_P(
+    Adds, PackSequenceTest,
+    testing::Values(
+        SequenceCase{"OnlyNewNames",
+                     {AddStep{{{"a", RepeatedBytes(10, 'a')}}, "dir 22+64, file 86: a@12+10", 10 + 64},
+                      AddStep{{{"b", RepeatedBytes(20, 'b')}},
+                              "dir 42+128, file 170: a@12+10 b@22+20", 20 + 64},
+                      AddStep{{{"c", ""}, {"d", "dd"}},
+                              "dir 44+256, file 300: a@12+10 b@22+20 c@42+0 d@42+2", 2 + 128}},
+                     {{"a", RepeatedBytes(10, 'a')}, {"b", RepeatedBytes(20, 'b')}, {"c", ""}, {"d", "dd"}}},
+        SequenceCase{"LargerThenSmaller",
+                     {AddStep{{{"a", RepeatedBytes(10, '1')}, {"b", RepeatedBytes(20, 'b')}},
+                              "dir 42+128, file 170: a@12+10 b@22+20", 30 + 128},
+                      AddStep{{{"a", RepeatedBytes(40, '2')}},
+                              "dir 72+128, file 200: b@12+20 a@32+40", 40 + 128},
+                      AddStep{{{"a", RepeatedBytes(5, '3')}},
+                              "dir 37+128, file 165: b@12+20 a@32+5", 5 + 128}},
+                     {{"b", RepeatedBytes(20, 'b')}, {"a", RepeatedBytes(5, '3')}}},
+        SequenceCase{"ReplacedInTurn",
+                     {AddStep{{{"a", RepeatedBytes(10, '1')}, {"b", RepeatedBytes(20, '1')}},
+                              "dir 42+128, file 170: a@12+10 b@22+20", 30 + 128},
+                      AddStep{{{"a", RepeatedBytes(10, '2')}},
+                              "dir 42+128, file 170: b@12+20 a@32+10", 10 + 128},
+                      AddStep{{{"b", RepeatedBytes(20, '2')}},
+                              "dir 42+128, file 170: a@12+10 b@22+20", 20 + 128}},
+                     {{"a", RepeatedBytes(10, '2')}, {"b", RepeatedBytes(20, '2')}}},
+        SequenceCase{"ReplacingAndAddingTogether",
+                     {AddStep{{{"a", RepeatedBytes(10, 'a')}, {"b", RepeatedBytes(20, '1')}},
+                              "dir 42+128, file 170: a@12+10 b@22+20", 30 + 128},
+                      AddStep{{{"b", RepeatedBytes(5, '2')}, {"c", RepeatedBytes(7, 'c')}},
+                              "dir 34+192, file 226: a@12+10 b@22+5 c@27+7", 12 + 192},
+                      AddStep{{{"d", "d"}},
+                              "dir 35+256, file 291: a@12+10 b@22+5 c@27+7 d@34+1", 1 + 64}},
+                     {{"a", RepeatedBytes(10, 'a')}, {"b", "22222"}, {"c", "ccccccc"}, {"d", "d"}}},
+        SequenceCase{"OtherSpelling",
+                     {AddStep{{{"Read.Me", "old"}}, "dir 15+64, file 79: read.me@12+3", 3 + 64},
+                      AddStep{{{"READ.ME", "newer"}}, "dir 17+64, file 81: read.me@12+5", 5 + 64}},
+                     {{"read.me", "newer"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.what); });
 
 // What packing writes reads back through the listing and the extraction.
 TEST_F(PackTest, WrittenArchiveReadsBackThroughListingAndExtraction) {
